"Inset" moves the border rows deeper into the outline, and a value below zero should place them outside it. The depth sent to the shader already follows the sign, but the band requested from the geometry does not: its outward reach depends on glow and "Size" alone, so rows pushed outside are cut off a few pixels past the outline. Make the band follow rows that lie outside the outline, whether "Inset" or a strongly negative "Line Gap" puts them there, with the same glow and anti-aliasing margin as today. Borders whose rows stay inside must keep their present reach.

The border is drawn inside a band around the outline, and the band's width comes from two fields of the geometry request, `reachIn` and `reachOut`. Anything a row draws beyond these distances has no pixels to land on. The request therefore has to agree with the depths that the shader receives, or shapes are cut off.

Today the two fields are not symmetrical. `reachIn` adds `look.pattern.reachIn`, which `borderPattern` derives from the rows, so the inner side follows the pattern. `reachOut` is 2 px of margin, 2.2 times the glow size and a quarter of "Size". No row position enters that sum, which is only right while no row is centred nearer the outer edge than half of "Size".

A row's centre depth is documented as Size/2 + Inset + depthStep x (Size + Line Gap), measured inward from the outline. Nothing in that formula stops at zero, and `BorderPattern::reachIn` is documented as "0 or more", which suggests that rows leaving the inside were anticipated. `bandUniformsOf` copies `rowParams` as it stands, depth included, so the shader is told to draw the row outside while the band does not extend to it.

Take "Size" 8, "Inset" -10 and no glow, with a first row at depth step 0 and size scale 1. Its centre depth is 4 - 10 = -6, so its shapes span from 2 to 10 px outside the outline. The present `reachOut` is 2 + 0 + 2 = 4 px. About 2 px of an 8 px shape fall inside the band, and the rest is lost.

The quantity I need is how far a row's centre sits outward of Size/2, which is the depth of a first row at zero "Inset". For the row above that is 4 - (-6) = 10 px. Adding it to the present sum gives 14 px: the 10 px that the shapes reach, plus the same 4 px of margin that a row at "Inset" 0 has now.

I keep the quarter of "Size" as a separate term instead of replacing it with the exact outer edge of each row. The exact edge would be half of the scaled glyph minus the depth, and for a row of size scale 1 at zero "Inset" it comes to 0. The quarter then leaves room for larger glyphs, and probably for animations that move or grow shapes. Shifting the whole allowance with the row preserves that room wherever the row goes, while an exact edge would tighten it only for rows outside.

The simplest alternative is to add the negated "Inset" whenever it is below zero. It is correct for the first row, but it repeats part of the depth formula in a second place and misses the other term that can turn a depth outward. With "Size" 8, "Inset" 0 and "Line Gap" -12, a row at depth step 1 has its centre at 4 + (8 - 12) = 0, which is 4 px outward of the usual 4. Reading the depths from `look.pattern` covers both cases, because it uses the same numbers that the shader gets.

So a small helper takes the largest outward shift among the drawn rows, starting from 0. Rows past `rowCount` are never drawn and must not widen the band, so the loop stops at that count. The count is stored as a float, and `roundSelect` is already how this code turns such floats into integers. I also limit it to the three rows that the arrays hold, which needs `std::min` and so the `<algorithm>` header.

Starting from 0 is what protects existing looks. With "Inset" at zero or above and non-negative depth steps and row distances, every shift is zero or negative, the helper returns 0, and the sum has the same value as before. The worked example in the comment, "Glow Size" 8 with "Size" 8, still gives 21.6 px, and without glow it is still 4 px. With "Inset" -10 and that same glow, the result becomes 31.6 px.

The margin and the glow part are identical on both sides of the outline, so I compute them in one place and give the factors names. That matters a little more now, because the outward side gains a term and the two sums should not drift apart. The order of the additions stays as it is, so `reachIn` is unaffected by this step.

I considered narrowing the inner side when every row lies outside, since the band then covers pixels that only faint glow can touch. I leave it alone. The pattern's inward reach is already held at zero or more, so the true distance is no longer available there, and the layout may rely on some inner reach. The cost is a few unused pixels, not a wrong picture.

A wider outward band does cost fill, and it grows pixel for pixel with the shift. I do not cap it, because a cap would bring back the clipping at larger values. Rows outside one unit can also overlap a neighbouring unit, and around a full-frame outline they probably fall off the render target. Both follow from asking for rows outside, so the request should not second-guess them.

Nothing has to change in the uniforms, since the depth already goes out with its sign. I note that at the point where the rows are copied, because someone tidying that loop could clamp the depth at zero and silently break the agreement with the request. It still has to be checked that the "Inset" slider's declared range goes below zero; if it does not, extending it is a separate step in the parameter table, and only strongly negative "Line Gap" values would benefit until then.

A test should pin `reachOut` for a style whose first row has depth step 0: 4 px at "Size" 8, "Inset" 0 and no glow, 14 px at "Inset" -10, and 31.6 px with "Glow Size" 8 and visible glow. A positive "Inset" should give the same `reachOut` as zero. It is also worth comparing `reachOut` with the depth in `rowP` from `bandUniformsOf` for the same values, because the agreement between the two is the real requirement.

@@ -4,9 +4,14 @@
  * programKeyOf and bandUniformsOf, so geometry, program and uniforms describe the same border. The
  * phases and the clock are supplied by the caller, and selectors held as floats become integers
  * through roundSelect.
+ *
+ * Row depths are measured inward from the outline and keep their sign: a row pushed below depth 0,
+ * by a negative "Inset" for one, is centred outside the outline. fillRequest widens the band to
+ * hold such a row, and bandUniformsOf sends the same depth to the shader.
  */
 #include "effect/beadrun_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fx {
@@ -22,7 +27,8 @@
 }
 
 // A glow amount of 0.001 or less zeroes the glow size, which keeps an invisible glow from widening
-// the reach in fillRequest.
+// the reach in fillRequest. "Inset" and "Line Gap" go into the pattern with their sign, and the
+// depths that come back are what both the request and the uniforms are made from.
 FrameLook frameLookOf(const FrameValues& v) {
     FrameLook look;
     look.style = styleIndex(v[kRowBorder]);
@@ -32,6 +38,43 @@
     return look;
 }
 
+namespace {
+
+// What the band covers beyond the rows, the same on both sides of the outline: px of
+// anti-aliasing margin, and glow sigmas (the glow is invisible beyond).
+constexpr float kEdgeMargin = 2.0f;
+constexpr float kGlowReachSigmas = 2.2f;
+
+// Share of "Size" kept outside the outline for a row centred at depth Size/2, whose shapes touch
+// the outline at size scale 1: room for the shapes that are larger than that.
+constexpr float kOutwardShare = 0.25f;
+
+// BorderPattern::rowParams: the rows it holds, and the place of the centre depth in each.
+constexpr int32_t kPatternRows = 3;
+constexpr int32_t kDepthParam = 1;
+
+float marginAndGlowReach(const FrameLook& look) {
+    return kEdgeMargin + kGlowReachSigmas * look.glowSize;
+}
+
+// How far the outermost drawn row is shifted outward from depth Size/2, where a first row sits
+// with "Inset" 0; 0 when no row is. It is read from the depths and not from "Inset", because a
+// "Line Gap" below -Size moves the further rows outward too: with "Size" 8, "Inset" 0 and
+// "Line Gap" -12, a row at depth step 1 is centred at 4 - 4 = 0 px, a shift of 4 px.
+float rowsOutwardShift(const BorderPattern& pattern, float size) {
+    // Rows beyond the count are never drawn and must not widen the band.
+    const int32_t rows = std::min(roundSelect(pattern.rowCount), kPatternRows);
+    float shift = 0.0f;
+    for (int32_t i = 0; i < rows; ++i) {
+        shift = std::fmax(shift, 0.5f * size - pattern.rowParams[i][kDepthParam]);
+    }
+    return shift;
+}
+
+}  // namespace
+
+// The reaches must hold everything the shader draws at the depths bandUniformsOf sends: what lies
+// beyond them has no band to be drawn on and is cut off.
 void fillRequest(const FrameValues& v, const FrameLook& look, int32_t viewW, int32_t viewH, GeomRequest& out) {
     out.mode = roundSelect(v[kRowSlices]);
     out.screen = roundSelect(v[kRowScreen]);
@@ -44,10 +87,12 @@
     out.cornerRadius = v[kRowCornerRadius];
     out.period = look.pattern.period;
     out.fit = roundSelect(v[kRowFit]);
-    // 2 px of anti-aliasing margin, 2.2 glow sigmas (the glow is invisible beyond), the rows.
-    out.reachIn = 2.0f + 2.2f * look.glowSize + look.pattern.reachIn;
-    // With "Glow Size" 8 and "Size" 8 this is 2 + 17.6 + 2 = 21.6 px; without glow it is 4 px.
-    out.reachOut = 2.0f + 2.2f * look.glowSize + 0.25f * v[kRowSize];
+    const float beyondRows = marginAndGlowReach(look);
+    out.reachIn = beyondRows + look.pattern.reachIn;
+    // With "Glow Size" 8, "Size" 8 and the rows inside, this is 2 + 17.6 + 2 = 21.6 px; without
+    // glow it is 4 px. "Inset" -10 shifts a first row at depth step 0 to 4 - 10 = -6 px, 10 px
+    // outward, and adds those 10 px: 31.6 px with the glow, 14 px without.
+    out.reachOut = beyondRows + kOutwardShare * v[kRowSize] + rowsOutwardShift(look.pattern, v[kRowSize]);
     out.viewW = viewW;
     out.viewH = viewH;
 }
@@ -113,6 +158,9 @@
     // "Join Borders" acts through the merge field set in fillRequest; this uniform leaves here as
     // 0 either way.
     u.join = 0;
+    // The depths in rowP go out as they are, below 0 for a row centred outside the outline: the
+    // outward reach in fillRequest is measured from the same values, so neither may be clamped
+    // alone.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
             u.rowG[i][j] = pattern.glyph[i][j];
